The seamless playback tests mishandle the case where something went wrong before the check. When a song never reaches its end, the test carries on with a player in the wrong state and reports misleading follow-up failures. A silent sound card recording is reported as missing samples, and a nearly silent one can even pass as a proper fade-out. A plain fixture that cannot be decoded looks like a wrong length from the engine. Each of these cases should stop the test at once with a message that names the real cause, so a failure can be trusted.

PlayInTurn opens each song, sends Play and asserts that the player reaches XA_PLAYER_STATE_EOS. It is a plain void function, and a fatal GoogleTest failure only returns from the function it occurs in. The tests that call PlayInTurn as a bare statement therefore continue after such a failure, with a player that may still be playing or may have no input.

The consequences differ per test. The sweep test goes on to send a drain command and wait for its acknowledgement, then counts output openings and compares states that cannot match any more. The format test clears the log and sends Stop, although its premise that the song has just ended is false. The test for refused paths opens the pipe as if the player stood at the end of a song. Each later failure is only noise, and because WaitFor has a default deadline of 30 seconds, some of that noise is also slow.

The failed assertion itself says little: it reports that WaitForState returned false, but neither which song was playing nor what the engine said about it. WaitFor appends every notification it takes to player.log, so any XA_MSG_NOTIFY_ERROR that arrived during the wait is already there, with its text at place 4. I add the song's path and those texts to the assertion message. If the log holds no error, the message says so, because a song that stalls silently is a different problem from one that is refused.

The recordings have a similar weakness. In the sweep test, the search for the first non-zero sample is never checked against heard.end(). Suppose the recording is 1000 zeros and the first non-zero sample in expected is at index 10. Then first is the end iterator, start is 1000 - 10 = 990, and ASSERT_GE(start, 0) passes. The next assertion compares the 10 remaining samples with the size of expected and reports "samples are missing". With an entirely empty recording, start is -10 and the test stops at a bare comparison with 0. Neither message says that no sound arrived at all.

The fade-out test does notice a fully silent recording, but its assertion on heard.rend() gives no reason. The more serious gap is a recording that is almost silent. Take 1000 zeros followed by 50 samples of value 100. The end of the sound is at 1050, so ASSERT_GE(end, 44) holds. The loudest of the last 44 samples is 100, while the limit is 0.15 * 0.5 * 32767, roughly 2457. The test passes, although the tone was never heard at anything near its level and so nothing was faded out.

Both tests need the same information: where the sound begins and where it ends. I put that into one helper, AudibleExtent, which returns an empty extent when every sample is zero or there are no samples. The sweep test then asserts that begin lies before end, so both the 1000 zeros and the empty recording fail with "the sound card got no sound". The alternative is to repeat iterator checks in both tests, but the two searches already duplicate the same non-zero condition, and one definition of silence is easier to keep right.

With the extent available, the final check of the sweep can use it too. Today std::none_of requires that no non-zero sample lies at or after start plus the size of expected. Requiring sound.end to be at most that same position is the same condition, because sound.end is one past the last non-zero sample. The comparison of the samples themselves stays as it is, and so do the check on start and the check for missing samples.

In the fade-out test I require the sound itself to be at least 44 samples long, where the present code only requires its end to lie at index 44 or later. This is stricter, since leading silence no longer counts. I also require the loudest sample of the whole sound to exceed half of the tone's amplitude, which is about 8192. The recording with 50 samples of value 100 now fails there with a message that the tone never sounded at its level. The limit for the last 44 samples does not change.

Half of the amplitude is a deliberately loose limit. The encoder is lossy, so the decoded peak need not be exactly 0.5 of full scale, but it should not drop anywhere near half of that. The test waits for input position 40 before it sends Stop, so the card has probably played some of the tone at full level by then. Even if the fade began very early, its first samples would probably still be well above the limit.

The length test has its own form of the problem. It computes exact from audio::DecodeMp3(plain).Frames(), and DecodeMp3 returns an empty result with rate 0 when it cannot decode the file. In that case exact is 0, and an engine that reports a correct duration of 1000 milliseconds is judged wrong by 1000. I assert first that the decoded rate is 44100, the default rate of the tone options, and then divide by that rate. For a good fixture the value of exact is unchanged.

To stop the callers I wrap each call of PlayInTurn in ASSERT_NO_FATAL_FAILURE. Returning a bool from PlayInTurn would also work, but a caller could ignore it just as easily, and the failure is already recorded inside the helper. The braced song lists are safe in the macro because their commas sit inside the parentheses of the call. A comment at PlayInTurn states what callers have to do, since the language does not enforce it.

No engine behaviour is involved, and the existing expectations on states and openings keep their values. The new conditions should hold whenever playback really works, because a sweep that matches sample by sample is not silent. What these tests must pin down beyond today is that a fade-out only counts if there was a tone to fade. I still have to run the fade-out test on a loaded machine, as it is the only one that gains a limit on loudness.

@@ -62,12 +62,41 @@
            timecode.data[3] / 100.0;
 }
 
+// The texts of the errors in the log, for the message of a failed check.
+std::string ErrorTexts(const std::vector<XA_Message>& log) {
+    std::string texts;
+    for (const XA_Message& m : log)
+        if (m.code == XA_MSG_NOTIFY_ERROR)
+            texts += "\n  " + Text(m, 4);
+    return texts.empty() ? "no error was notified" : texts;
+}
+
+// Where sound begins in a recording, and the place after its last sample that is not zero.
+struct Extent {
+    ptrdiff_t begin = 0;
+    ptrdiff_t end = 0;
+};
+
+// Empty (begin equals end) when the recording is silent or has no samples.
+Extent AudibleExtent(const std::vector<int16_t>& samples) {
+    const auto nonZero = [](int16_t sample) {
+        return sample != 0;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonZero);
+    if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), nonZero);
+    return {first - samples.begin(), samples.rend() - last};
+}
+
 // Each song opened and played at the end of the one before, as the playback controller does.
+// Call it within ASSERT_NO_FATAL_FAILURE: a song that does not end must end the test.
 void PlayInTurn(EnginePlayer& player, const std::vector<std::filesystem::path>& songs) {
     for (const auto& song : songs) {
         player.Open(song);
         player.Send(XA_MSG_COMMAND_PLAY);
-        ASSERT_TRUE(player.WaitForState(XA_PLAYER_STATE_EOS));
+        ASSERT_TRUE(player.WaitForState(XA_PLAYER_STATE_EOS))
+            << song.string() << " did not play to its end: " << ErrorTexts(player.log);
     }
 }
 
@@ -98,7 +127,7 @@
     {
         EnginePlayer player;
         control_message_send_I(player.get(), XA_MSG_SET_DEBUG_LEVEL, 1);
-        PlayInTurn(player, pieces);
+        ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, pieces));
         player.Send(XA_MSG_COMMAND_OUTPUT_DRAIN);
         ASSERT_TRUE(player.WaitFor(XA_MSG_NOTIFY_ACK, [](const XA_Message& m) {
             return m.data[0] == XA_MSG_COMMAND_OUTPUT_DRAIN;
@@ -110,20 +139,16 @@
     // Silence until the card got the first sample, then the three pieces as one sweep, then
     // silence again.
     const std::vector<int16_t> heard = audio::ReadRawSamples(raw);
-    const auto nonZero = [](int16_t sample) {
-        return sample != 0;
-    };
-    const auto first = std::find_if(heard.begin(), heard.end(), nonZero);
-    const auto firstExpected = std::find_if(expected.begin(), expected.end(), nonZero);
-    const ptrdiff_t start = (first - heard.begin()) - (firstExpected - expected.begin());
+    const Extent sound = AudibleExtent(heard);
+    ASSERT_LT(sound.begin, sound.end) << "the sound card got no sound";
+    const ptrdiff_t start = sound.begin - AudibleExtent(expected).begin;
     ASSERT_GE(start, 0);
     ASSERT_GE(heard.size() - size_t(start), expected.size()) << "samples are missing";
     const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin() + start);
     EXPECT_TRUE(differ.first == expected.end())
         << "differs from frame " << (differ.first - expected.begin()) / 2 << " of "
         << expected.size() / 2 << " (the pieces join at " << cuts[1] << " and " << cuts[2] << ")";
-    EXPECT_TRUE(
-        std::none_of(heard.begin() + start + ptrdiff_t(expected.size()), heard.end(), nonZero))
+    EXPECT_LE(sound.end, start + ptrdiff_t(expected.size()))
         << "samples follow the sweep";
 }
 
@@ -134,12 +159,12 @@
     const auto dat = Tone(dir, "dat.mp3", {.sampleRate = 48000, .channels = 1, .seconds = 0.3});
     EnginePlayer player;
     control_message_send_I(player.get(), XA_MSG_SET_DEBUG_LEVEL, 1);
-    PlayInTurn(player, {cd, dat});
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, {cd, dat}));
     EXPECT_EQ(OutputOpenings(player.log), 2) << "another rate and channel count open anew";
     EXPECT_EQ(States(player.log), (std::vector<int>{1, 3, 1, 3}));
 
     // Stopped while the end of the song still sounds: stopped, and nothing comes after.
-    PlayInTurn(player, {cd});
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, {cd}));
     player.log.clear();
     player.Send(XA_MSG_COMMAND_STOP);
     EXPECT_EQ(States(player.Settle()), (std::vector<int>{0}));
@@ -192,14 +217,19 @@
     // The last half millisecond before the silence is far below the tone's level (a cut
     // 440 Hz sine keeps at least 60 % of it there).
     const std::vector<int16_t> heard = audio::ReadRawSamples(raw);
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(last, heard.rend());
-    const ptrdiff_t end = heard.rend() - last;
-    ASSERT_GE(end, 44);
-    int loudest = 0;
-    for (ptrdiff_t i = end - 44; i < end; ++i)
-        loudest = std::max(loudest, std::abs(int(heard[size_t(i)])));
-    EXPECT_LT(loudest, 0.15 * kAmplitude * 32767) << "the sound is cut, not faded";
+    const Extent sound = AudibleExtent(heard);
+    ASSERT_GE(sound.end - sound.begin, 44) << "the sound card got no sound, or hardly any";
+    const auto loudest = [&heard](ptrdiff_t from, ptrdiff_t to) {
+        int level = 0;
+        for (ptrdiff_t i = from; i < to; ++i)
+            level = std::max(level, std::abs(int(heard[size_t(i)])));
+        return level;
+    };
+    // A recording that is quiet throughout would look like a fade.
+    ASSERT_GT(loudest(sound.begin, sound.end), 0.5 * kAmplitude * 32767)
+        << "the tone never sounded at its level";
+    EXPECT_LT(loudest(sound.end - 44, sound.end), 0.15 * kAmplitude * 32767)
+        << "the sound is cut, not faded";
 }
 
 TEST(SeamlessPlayTest, PathsThatAreNoFilesAreRefusedAndTheQueueMovesOn) {
@@ -223,7 +253,7 @@
     }
     // A song refused at the end of input leaves the player at the end of the song before, and
     // the next one follows it.
-    PlayInTurn(player, {song});
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, {song}));
     player.log.clear();
     player.Open(fifo);
     player.Send(XA_MSG_COMMAND_PLAY);
@@ -232,7 +262,7 @@
                             [](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_ERROR; }),
               1);
     EXPECT_EQ(States(refused), std::vector<int>{});
-    PlayInTurn(player, {song});
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, {song}));
     EXPECT_EQ(States(player.log), (std::vector<int>{1, 3}));
 }
 
@@ -254,8 +284,10 @@
 
     // Without a header the length is a guess at first, made exact by a scan meanwhile.
     const auto plain = Tone(dir, "plain.mp3", {.seconds = 1.0, .bitRate = 0, .infoTag = false});
-    const long exact = audio::DecodeMp3(plain).Frames() * 1000 / 44100;
-    PlayInTurn(player, {plain});
+    const Pcm decoded = audio::DecodeMp3(plain);
+    ASSERT_EQ(decoded.rate, 44100) << "the file without a header cannot be decoded";
+    const long exact = decoded.Frames() * 1000 / decoded.rate;
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(player, {plain}));
     const auto isExact = [exact](const XA_Message& m) {
         return std::abs(long(Dword(m, 0)) - exact) <= 1;
     };
